An LZH block that is cut off in the middle of its data is unpacked as if it were whole. The missing input is read as zero bits, the output fills with wrong bytes, and unpackBlock returns an empty reason. An LZSS block cut the same way already gives "block ends before its data". LZH blocks should give that reason too when decoding used bits beyond the end, even if the block also declares too small a size. An intact block must not be reported merely because of look-ahead. "damaged code lengths" keeps precedence, and the unpacked bytes stay as they are.

unpackBlock promises an empty text only when the block filled dest from its own bytes, and archive_stream.cpp stores that text in m_blockReason. For LZSS the promise holds on a cut block, because the branch checks in.overrun() after decoding. The LZH branch only takes over what decoder.run returns, and run ends with an empty text once its loop finishes. So an LZH block that loses its tail can fill dest from invented zeros and still look fine.

The obvious repair, checking in.overrun() in the LZH branch as well, is wrong. The LZSS comment gives the reason: that decoder asks only for bytes it uses. The LZH decoder reads through BitInput, which fetches ahead into m_bits, so an intact block very likely makes ByteInput::next supply zero bytes near its end. The m_overrun flag cannot tell a zero that was merely fetched from one that was decoded, so checking it would report good blocks.

What I need is the number of zero bytes supplied, not just the fact that there were some. Those bytes always come after the real ones, so any of them still unread sit at the tail of the accumulator. If the input has supplied filled() zero bytes and m_avail bits are still held, no invented bit has been used as long as m_avail is at least 8 * filled(). If m_avail is smaller, the difference is exactly the number of invented bits that decoding consumed. BitInput already maintains m_avail, so the check is one comparison after decoding and costs the decode loop nothing.

Take an LZH block that uses 52 bits of data, which fit in seven bytes with four bits of padding. Whatever the look-ahead fetched, the bits held at the end are 8 * (7 + filled()) - 52, which is four more than 8 * filled(), so the block stays clean. With five zero bytes supplied, for example, m_avail is 44 against 40. Today this block returns an empty text if its declared size matches destSize, and it still does afterwards.

Now cut the same block to five data bytes and suppose its zero-filled tail still decodes through the same 52 bits. Only 40 of them are real. With seven zero bytes supplied, m_avail is 44 against 56, so 12 invented bits were used. Today the result is an empty text over bytes that may well be wrong; with the comparison it is "block ends before its data". A cut that removes only zero bits can still produce the right output, but it is reported too, because those bits did not come from the block. LZSS already treats a missing zero byte that way.

The order of reasons needs care. A block cut short in its size field keeps that reason, since it is set before decoding. If run stops with "damaged code lengths", I keep that text even when the cut caused the damage, so that existing results do not change. The overrun comes next, and the check for declared < destSize stays last. A cut LZH block that also declares too few bytes therefore changes from "block unpacks to fewer bytes than asked" to the new reason, which matches the order LZSS already has.

I considered stopping the decoder as soon as it runs out of real bits, but the header says a damaged block yields whatever its decoding gives, so the output should stay the same. Decoding may then run on for a long time over zeros, which is why the counter is 64 bits wide. A declared size of zero is also safe: the accumulator holds at most 64 bits, and with nothing consumed m_avail cannot fall below the supplied zeros, so the size reason still applies.

Tests should pin down an intact LZH block whose last byte is partly padding, which must give an empty text, and the same block with its last used byte removed, which must give the LZSS text. One more case should cover a cut LZH block that declares less than destSize. It still has to be checked that the packer flushes its final partial byte; it probably does, because otherwise its blocks would depend on the zero fill.

@@ -15,11 +15,13 @@
   ByteInput(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
   uint8_t next() {
     if (m_pos < m_size) return m_data[m_pos++];
-    m_overrun = true;
+    ++m_filled;
     return 0;
   }
   // True once a byte past the end was asked for.
-  bool overrun() const { return m_overrun; }
+  bool overrun() const { return m_filled != 0; }
+  // How many zero bytes were supplied past the end; they always follow the block's own bytes.
+  uint64_t filled() const { return m_filled; }
   // The next eight bytes as one big-endian word, when that many remain; nothing is consumed.
   bool peek64(uint64_t* word) const {
     if (m_size - m_pos < 8) return false;
@@ -35,7 +37,7 @@
   const uint8_t* m_data;
   uint32_t m_size;
   uint32_t m_pos = 0;
-  bool m_overrun = false;
+  uint64_t m_filled = 0;  // wide enough for a long decode that runs on zeros alone
 };
 
 // Bits most significant first. Keeps at least 32 bits ahead in a 64-bit accumulator, so that a
@@ -57,6 +59,10 @@
     skip(k);
     return v;
   }
+
+  // True once a bit past the end of the block was used, not merely looked at. The zero bytes
+  // supplied there are the last bits held, so while none is used all of them are still here.
+  bool overrun() const { return static_cast<uint64_t>(m_avail) < 8 * m_in.filled(); }
 
  private:
   void refill() {
@@ -243,6 +249,9 @@
     return "";
   }
 
+  // True when the decoding so far used bits the block does not have.
+  bool overrun() const { return m_bits.overrun(); }
+
  private:
   bool readPtLengths(int nn, int nbit, int special, HuffmanCode& code) {
     uint32_t n = m_bits.get(nbit);
@@ -329,16 +338,22 @@
   const uint32_t declared = loadU32(sizeField);
   const char* reason = sizeBytes < sizeof sizeField ? "block cut short in its size" : "";
   ByteInput in(src + 1 + sizeBytes, srcSize - 1 - sizeBytes);
+  const char* stopped = "";
+  bool overrun = false;
   if (method == kMethodLzss) {
     unpackLzss(dest, in, declared, destSize);
     // The LZSS decoder asks only for bytes it uses, so one past the end means the block is cut.
-    if (!*reason && in.overrun()) reason = "block ends before its data";
+    overrun = in.overrun();
   } else {
     // The decoder and its tables (about 50 KB) live on the stack: nothing is allocated per block.
     LzhDecoder decoder(in);
-    const char* stopped = decoder.run(dest, declared, destSize);
-    if (!*reason) reason = stopped;
-  }
+    stopped = decoder.run(dest, declared, destSize);
+    // The LZH decoder looks ahead, so the input's own overrun says nothing here: ask for used bits.
+    overrun = decoder.overrun();
+  }
+  // Why the decoding stopped comes first, even where the cut may be what damaged the block.
+  if (!*reason) reason = stopped;
+  if (!*reason && overrun) reason = "block ends before its data";
   if (!*reason && declared < destSize) reason = "block unpacks to fewer bytes than asked";
   return reason;
 }
